A ready-made GLUT shape (solid or wire cube, sphere or teapot) can spoil client arrays set before it. Some GLUT implementations draw these shapes from the same OpenGL arrays and leave them repointed and switched off. Our cached flags still say on, so later indexed draws lose their geometry, even after the array is set again. Our colours can also leak into the shape.

Wanted: vertex, normal, colour and unit 0 texture coordinate arrays that are on do not affect a shape, and work afterwards exactly as before it. With those arrays off, a shape issues no additional OpenGL calls.

The six shape methods are single calls into GLUT today: `DrawSolidCube` is just `glutSolidCube(size)`, and the sphere, teapot and wire versions follow the same pattern. None of them considers the client arrays. That is safe only if GLUT emits its shapes with `glBegin` and `glVertex`. An implementation may equally draw from vertex arrays, and freeglut 3 does: it points `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` at its own tables, enables both, draws, and disables both.

The cause of the lasting damage is the cache. `SwitchCached` returns early when `bFlag == bOn`, and its comment says that the flag is the only record consulted on the next request. When GLUT calls `glDisableClientState` itself, the flag does not change. `m_bVertexArray` remains true while OpenGL has the array off, and the next `SetVertexArray` issues the pointer call but skips the enable.

There are really two faults after a shape, plus one during it. Afterwards the enable state is wrong, and the pointer may still refer to GLUT's own memory. During the shape, an array that GLUT does not manage stays on with the caller's pointer. If a colour array is on, an array-based GLUT picks up colours from it using its own vertex numbers, which can read past the end of a shorter list.

As an example, take `SetVertexArray(P)`, then `DrawSolidCube(2)`, then an indexed draw. The present code issues `glVertexPointer` with P, one enable, and the GLUT call. If GLUT works through arrays, the vertex array ends up off and pointed elsewhere, so the indexed draw produces no geometry. Calling `SetVertexArray(P)` again does not help, because the flag is still true and no enable follows.

With the new code the same sequence disables `GL_VERTEX_ARRAY` before `glutSolidCube(2)`. After it, the code issues `glVertexPointer(3, GL_FLOAT, 0, P)` and enables the array again. The flag goes false and then true along with OpenGL, so the indexed draw finds P. If the colour array is also on, it is disabled before the cube, and its four-float pointer and its enable are issued again after it.

The simplest alternative is to call `ClearArrays` before each shape. It keeps the flags honest, but a caller that sets its arrays once and draws a sphere between two indexed draws would lose its arrays. That sequence works today on a GLUT that uses immediate mode, so I would be breaking good callers. The arrays have to come back without the caller doing anything.

Another option is `glPushClientAttrib` and `glPopClientAttrib`, which are part of OpenGL 1.1. They restore pointers and enables, but pushing does not switch anything off, so the caller's colours would still reach the shape. I would need the disables anyway, and the save would also take slots on a stack of limited depth. Reusing the pointer and enable calls that the setters already make is a smaller step.

To restore a pointer I need to know it, and the renderer currently hands each pointer to OpenGL without keeping it. I record it in a table local to the file, with one entry per array: the OpenGL name, a function that makes the correctly sized pointer call, and the last pointer given. File scope suits this because the pointers belong to the OpenGL context, not to a renderer object, and the most recent call wins whichever object made it. It also leaves the class declaration unchanged.

Whether an array is on must still come from the renderer's own flags. If the table decided that, a second `GLRenderer` with fresh flags would inherit arrays that an earlier object had switched on, and its shapes would issue unexpected calls. With the flags in charge, a fresh renderer drawing `DrawSolidSphere(0.25f, 12, 8)` issues `glutSolidSphere` and nothing else, exactly as it does now.

The disabling and the restoring belong in one scoped object, `ArraysAside`, because six methods need the same pair and neither half is useful without the other. Its constructor notes each flag and switches the array off; its destructor restores the arrays that were on. Both halves go through `SwitchClientArray`, so the flags and OpenGL change together. Restoring uses `GiveArray`, the same helper that the setters call, so the pointer layout of each array is written in one place.

Texture coordinates need care. There are eight flags but only one OpenGL array behind them, since no client texture unit is ever selected. The class treats only the unit 0 flag as exact, and `ClearArrays` switches off through that flag alone. A true flag for another unit may therefore describe an array that is already off, and restoring from it could switch on something that the caller had cleared. I use the unit 0 flag only.

The pointer record is different: it has to follow every unit. `SetTexCoordArray(A, 0)` followed by `SetTexCoordArray(B, 1)` leaves OpenGL pointing at B, because both calls reach the same `glTexCoordPointer`. Restoring A after a shape would change what the next draw reads. `GiveArray` stores the pointer whichever unit is named, so B comes back.

For the setters, the order stays pointer first, then an enable only when the flag was false. A caller that sets the same array every frame sees the calls it sees now. The extra cost falls on shapes drawn while arrays are on: one disable, one pointer call and one enable for each such array. Restoring copies only the address, so it does not read the caller's memory.

A test should pin the full call order with the vertex and colour arrays on: two disables, the GLUT call, then pointer and enable for vertex, then the same for colour. It should also check that a shape after `ClearArrays` restores nothing, that the unit 1 pointer survives when unit 0 is on, and that setting an array again after a shape issues no second enable. A stand-in for GLUT that disables the vertex array itself would show the original fault most directly. Running these checks for both a solid and a wire shape is worthwhile, since each method creates its own scope.

@@ -1,5 +1,7 @@
 // GLRenderer: every Renderer operation mapped onto OpenGL 1.1, GLU and GLUT,
-// plus the renderer instance and its factory.
+// plus the renderer instance and its factory. GLUT may draw its ready-made
+// shapes from the same client arrays that the Set calls fill, so those arrays
+// are put aside around each shape.
 #include "librenderer/renderer.h"
 
 #include <GL/gl.h>
@@ -46,7 +48,8 @@
     void SwitchCached(bool& bFlag, bool bOn, GLenum state, void (*pfnEnable)(GLenum), void (*pfnDisable)(GLenum))
     {
         // The flag is stored before the switch is issued, and it is the only record consulted on
-        // the next request.
+        // the next request. A library that switches the same state behind it would make the flag
+        // wrong, which is why ArraysAside surrounds the GLUT shapes.
         if (bFlag == bOn)
             return;
         bFlag = bOn;
@@ -65,6 +68,97 @@
     {
         SwitchCached(bFlag, bOn, array, glEnableClientState, glDisableClientState);
     }
+
+    // The client arrays the renderer uses; each value is a position in s_aArrays.
+    enum
+    {
+        ARRAY_VERTEX,
+        ARRAY_NORMAL,
+        ARRAY_TEXCOORD,
+        ARRAY_COLOR,
+        ARRAY_COUNT
+    };
+
+    // One pointer call per array. Stride 0 means tightly packed.
+    void PointVertices(const float* pData)
+    {
+        glVertexPointer(3, GL_FLOAT, 0, pData);
+    }
+
+    void PointNormals(const float* pData)
+    {
+        glNormalPointer(GL_FLOAT, 0, pData);
+    }
+
+    void PointTexCoords(const float* pData)
+    {
+        glTexCoordPointer(2, GL_FLOAT, 0, pData);
+    }
+
+    void PointColours(const float* pData)
+    {
+        glColorPointer(4, GL_FLOAT, 0, pData);
+    }
+
+    struct ClientArray
+    {
+        GLenum m_state;                   // name for glEnableClientState
+        void (*m_pfnPoint)(const float*); // makes the pointer call
+        const float* m_pData;             // last pointer given to OpenGL
+    };
+
+    // The pointers belong to the OpenGL context and not to one renderer object, so their record is
+    // kept here. Whether an array is on is told by the renderer's own flags alone.
+    ClientArray s_aArrays[ARRAY_COUNT] = {
+        {GL_VERTEX_ARRAY, PointVertices, nullptr},
+        {GL_NORMAL_ARRAY, PointNormals, nullptr},
+        {GL_TEXTURE_COORD_ARRAY, PointTexCoords, nullptr},
+        {GL_COLOR_ARRAY, PointColours, nullptr},
+    };
+
+    // Records the pointer, gives it to OpenGL and enables the array if its flag was false.
+    void GiveArray(int array, const float* pData, bool& bFlag)
+    {
+        ClientArray& entry = s_aArrays[array];
+        entry.m_pData = pData;
+        entry.m_pfnPoint(pData);
+        SwitchClientArray(bFlag, true, entry.m_state);
+    }
+
+    // Keeps the client arrays off for as long as it lives. The constructor switches off the arrays
+    // whose flags are true; the destructor gives exactly those back, with the pointers they had.
+    // When no flag is true, neither of them issues an OpenGL call.
+    class ArraysAside
+    {
+    public:
+        ArraysAside(bool& bVertex, bool& bNormal, bool& bTexCoord, bool& bColor)
+            : m_apFlags{&bVertex, &bNormal, &bTexCoord, &bColor}
+        {
+            for (int i = 0; i < ARRAY_COUNT; ++i)
+            {
+                m_aWasOn[i] = *m_apFlags[i];
+                SwitchClientArray(*m_apFlags[i], false, s_aArrays[i].m_state);
+            }
+        }
+
+        ~ArraysAside()
+        {
+            // The pointer is given again as well as the enable, because the shape may have pointed
+            // the array at memory of its own.
+            for (int i = 0; i < ARRAY_COUNT; ++i)
+            {
+                if (m_aWasOn[i])
+                    GiveArray(i, s_aArrays[i].m_pData, *m_apFlags[i]);
+            }
+        }
+
+        ArraysAside(const ArraysAside&) = delete;
+        ArraysAside& operator=(const ArraysAside&) = delete;
+
+    private:
+        bool* m_apFlags[ARRAY_COUNT]; // in the order of s_aArrays
+        bool m_aWasOn[ARRAY_COUNT];
+    };
 
     void DrawPoints(GLenum mode, const std::vector<XVector>& points)
     {
@@ -122,12 +216,44 @@
     glDrawElements(GL_TRIANGLES, list.m_nCount, GL_UNSIGNED_INT, list.m_pIndices);
 }
 
-void GLRenderer::DrawSolidCube(float size) { glutSolidCube(size); }
-void GLRenderer::DrawSolidSphere(float radius, int slices, int stacks) { glutSolidSphere(radius, slices, stacks); }
-void GLRenderer::DrawSolidTeapot(float size) { glutSolidTeapot(size); }
-void GLRenderer::DrawWireCube(float size) { glutWireCube(size); }
-void GLRenderer::DrawWireSphere(float radius, int slices, int stacks) { glutWireSphere(radius, slices, stacks); }
-void GLRenderer::DrawWireTeapot(float size) { glutWireTeapot(size); }
+// GLUT's shapes. The caller's client arrays are off while GLUT draws and back on afterwards. Of the
+// texture coordinate flags only that of unit 0 is exact, so it alone decides for that array.
+
+void GLRenderer::DrawSolidCube(float size)
+{
+    const ArraysAside aside(m_bVertexArray, m_bNormalArray, m_bTexCoordArray[0], m_bColorArray);
+    glutSolidCube(size);
+}
+
+void GLRenderer::DrawSolidSphere(float radius, int slices, int stacks)
+{
+    const ArraysAside aside(m_bVertexArray, m_bNormalArray, m_bTexCoordArray[0], m_bColorArray);
+    glutSolidSphere(radius, slices, stacks);
+}
+
+void GLRenderer::DrawSolidTeapot(float size)
+{
+    const ArraysAside aside(m_bVertexArray, m_bNormalArray, m_bTexCoordArray[0], m_bColorArray);
+    glutSolidTeapot(size);
+}
+
+void GLRenderer::DrawWireCube(float size)
+{
+    const ArraysAside aside(m_bVertexArray, m_bNormalArray, m_bTexCoordArray[0], m_bColorArray);
+    glutWireCube(size);
+}
+
+void GLRenderer::DrawWireSphere(float radius, int slices, int stacks)
+{
+    const ArraysAside aside(m_bVertexArray, m_bNormalArray, m_bTexCoordArray[0], m_bColorArray);
+    glutWireSphere(radius, slices, stacks);
+}
+
+void GLRenderer::DrawWireTeapot(float size)
+{
+    const ArraysAside aside(m_bVertexArray, m_bNormalArray, m_bTexCoordArray[0], m_bColorArray);
+    glutWireTeapot(size);
+}
 
 // Viewport and matrices
 
@@ -228,7 +354,9 @@
 // Does nothing; it keeps its slot in the interface's order.
 void GLRenderer::Reserved() {}
 
-// Client arrays: the pointer call is always made, the enable only once.
+// Client arrays: a Set call always makes the pointer call, but the enable only
+// when the array's flag is false. The pointer is also recorded, so that the
+// array can be given back after a GLUT shape.
 
 void GLRenderer::ClearArrays()
 {
@@ -241,29 +369,27 @@
 
 void GLRenderer::SetVertexArray(const float* pPositions)
 {
-    // Stride 0 means tightly packed, three floats per vertex; OpenGL keeps the pointer, so the
-    // memory must outlive the draws that use it.
-    glVertexPointer(3, GL_FLOAT, 0, pPositions);
-    SwitchClientArray(m_bVertexArray, true, GL_VERTEX_ARRAY);
+    // Three floats per vertex, tightly packed; OpenGL keeps the pointer, so the memory must
+    // outlive the draws that use it.
+    GiveArray(ARRAY_VERTEX, pPositions, m_bVertexArray);
 }
 
 void GLRenderer::SetNormalArray(const float* pNormals)
 {
-    glNormalPointer(GL_FLOAT, 0, pNormals);
-    SwitchClientArray(m_bNormalArray, true, GL_NORMAL_ARRAY);
+    // Three floats per vertex, tightly packed.
+    GiveArray(ARRAY_NORMAL, pNormals, m_bNormalArray);
 }
 
 void GLRenderer::SetTexCoordArray(const float* pTexCoords, unsigned unit)
 {
     assert(unit < 8 && "MAX TEXTURE UNITS=8");
-    // Two floats per vertex, tightly packed.
-    glTexCoordPointer(2, GL_FLOAT, 0, pTexCoords);
-    SwitchClientArray(m_bTexCoordArray[unit], true, GL_TEXTURE_COORD_ARRAY);
+    // Two floats per vertex, tightly packed. All units share one OpenGL array, so the pointer on
+    // record is the last one given, whichever unit was named.
+    GiveArray(ARRAY_TEXCOORD, pTexCoords, m_bTexCoordArray[unit]);
 }
 
 void GLRenderer::SetColorArray(const float* pColours)
 {
     // Four floats per vertex, RGBA, tightly packed.
-    glColorPointer(4, GL_FLOAT, 0, pColours);
-    SwitchClientArray(m_bColorArray, true, GL_COLOR_ARRAY);
-}
+    GiveArray(ARRAY_COLOR, pColours, m_bColorArray);
+}
